When the asset list is opened to choose an asset for editing, it also contains assets that have already been disposed of. Nothing in their rows sets them apart from assets still in use, so the user finds out only after opening one. Please make disposed assets recognisable in this list: their rows should appear in grey text, with a tooltip saying that the asset has been disposed of, and the help text beside the list should explain the grey. The contents, order and columns of the list stay as they are, and so do the rows of assets still in use.

The picker is filled by one query whose conditions depend on the mode. As the comment above the query says, only "Auswahl" leaves out the test for abgang_ja_nein = 2 and therefore lists disposed assets too. The query never selects abgang_ja_nein, though, so by the time the rows are filled the information is gone. In addition, zelle paints every cell with Qt::black. A disposed asset and one still in use therefore look the same, even though the help column tells the user that both kinds can appear there.

Take two assets as an example: number 100003 with abgang_ja_nein = 2 and number 100004 with abgang_ja_nein = 1. Opened in "Auswahl", the present code gives both rows black text and no tooltip, and the number cells hold " 100003" and " 100004". With the change the first row is exactly the same. The second row still holds " 100004", but all its cells are drawn in RGB 110, 110, 110 and carry the tooltip "Abgegangene Anlage".

I considered an extra column for the disposal state, but the ten positions are shared by the Spalte enum, the headings and the widths, and CB_OKClick reads some columns as plain numbers. A new column would touch all of that and take width from a grid that already holds many columns. Adding a marker to the name or number would be worse, because CB_OKClick reads the cell texts back and trims only the surrounding whitespace. Colour and tooltip are item properties beside the text, so the text that is read back stays the same.

The natural place for the marking is zelle, since it already decides the foreground of every cell. I give it a third parameter, abgang, and pass it from all ten calls in the filling loop. A second pass that recolours the finished items would need less typing, but it would set the foreground twice and split the look of a cell between two places. I leave out a default argument, so that a column added later cannot silently stay black in a grey row.

The decision itself needs some care. The stricter modes keep only assets with the value 2, so I treat anything other than 2 as disposed instead of testing for 1. A null in that column reads as 0 through toInt and is marked as well, which matches an SQL comparison that does not accept null as 2. The marking and the filter then follow the same rule. In "Zugang" and the two transfer modes, every row that comes back has the value 2, so nothing turns grey there and no test of the mode is needed in the loop.

Colour alone is a weak signal. A selected row is probably drawn in the selection's own text colour, which would hide the grey on that row, and some users hardly notice the difference between grey and black. That is why the cells also carry the tooltip. The grey is fairly dark, so that amounts and dates remain easy to read on a white background. The help text gets one more sentence saying that these assets stand in grey in the selection; otherwise a user might take the grey for a locked row. The help column probably has room for it, but that is worth a look on screen.

For callers nothing changes in the interface. BildschirmBereitenUebersicht keeps its signature, and the additional selected column neither adds nor drops a row, since the joins and the order are untouched. AuswahlZeigen, which the menu and the main window call, simply shows the marked list. A disposed asset can still be chosen and opened as before, because the grey is information and not a block.

A test should fill the list in "Auswahl" with one asset in use and one disposed asset. It should check that the first row has a black foreground and an empty tooltip, and that the second has the grey foreground and the tooltip in a left-aligned and a right-aligned column alike. It should also check that the number and the hidden id still trim to the plain values. A second case in "Zugang" should confirm that the listed rows are all black.

@@ -32,14 +32,21 @@
                              "Wert Periodenbeginn", "Wert Periodenende", "Anlagenklasse 1", "Anlagenklasse 2", "ID"};
 const int kBreite[] = {70, 150, 120, 115, 115, 125, 125, 150, 170, 0};
 
+// Text colour of a disposed asset: apart from black, but still easy to read on white.
+const QColor kAbgangFarbe(110, 110, 110);
+
 // Left-aligned text gets a leading space as a margin, so readers of the grid must trim: asset id
 // 12 is stored as " 12", and CB_OKClick trims it before the conversion. Right-aligned text stays
-// as it is. The grid takes ownership of the item with setItem.
-QTableWidgetItem* zelle(const QString& text, bool rechts)
+// as it is. The cells of a disposed asset (abgang) are grey and say so in their tooltip; their
+// text carries no mark, because it is read back. The grid takes ownership of the item with
+// setItem.
+QTableWidgetItem* zelle(const QString& text, bool rechts, bool abgang)
 {
     auto* i = new QTableWidgetItem(rechts ? text : u' ' + text);
     i->setTextAlignment((rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    i->setForeground(Qt::black);
+    i->setForeground(abgang ? kAbgangFarbe : QColor(Qt::black));
+    if (abgang)
+        i->setToolTip(QStringLiteral("Abgegangene Anlage"));
     return i;
 }
 
@@ -91,7 +98,7 @@
                     QStringLiteral("Markieren Sie eine Anlage und bestätigen Sie mit dem Button unter der Liste (oder "
                                    "mit einem Doppelklick auf die Zeile)."),
                     QStringLiteral("Abgegangene Anlagen erscheinen nur in der Auswahl zur Bearbeitung, nicht bei "
-                                   "Zugängen und Umbuchungen.")});
+                                   "Zugängen und Umbuchungen. In der Auswahl stehen sie in grauer Schrift.")});
 
     Rect_NochKeineAnlageVorhanden = m::panel(TabControl, "TI_NochKeineAnlageVorhanden", "Rect_NochKeineAnlageVorhanden",
                                              QStringLiteral("Anlagenverwaltung"), 720, 380);
@@ -189,11 +196,12 @@
     // The values come from the Periodenabschluss row of each asset, which carries the figures for
     // the start and the end of the period. The inner joins drop an asset that has no such row or
     // no class. Only "Auswahl" leaves out the test for abgang_ja_nein = 2 and so lists disposed
-    // assets too.
+    // assets too. The column is selected as well, so that their rows can be marked below.
     q.setSql(QStringLiteral(
                  "select anlagenbuchungen.anlagenstammsatz_id, anlagenbuchungen.wert_anschaffung, "
                  "anlagenbuchungen.wert_wj_begin, anlagenbuchungen.wert_wj_ende, anlagenstammsatz.anlagennummer, "
                  "anlagenstammsatz.bezeichnung1, anlagenstammsatz.bezeichnung2, anlagenstammsatz.anschaffungsdatum, "
+                 "anlagenstammsatz.abgang_ja_nein, "
                  "anlagenklassen.klasse_bezeichnung1, anlagenklassen.klasse_bezeichnung2 from anlagenbuchungen "
                  "inner join anlagenstammsatz on anlagenstammsatz.id = anlagenbuchungen.anlagenstammsatz_id "
                  "inner join anlagenklassen on anlagenklassen.id = anlagenstammsatz.anlagenklasser_id "
@@ -264,18 +272,21 @@
     g->setRowCount(vorhanden ? q.recordCount() : 0);
     for (int zeile = 0; !q.eof(); q.next(), ++zeile) {
         const auto f = [&q](const char* name) { return q.fieldByName(QString::fromLatin1(name)).value(); };
-        g->setItem(zeile, d::Nummer, d::zelle(f("anlagennummer").toString(), false));
-        g->setItem(zeile, d::Bez1, d::zelle(f("bezeichnung1").toString(), false));
-        g->setItem(zeile, d::Bez2, d::zelle(f("bezeichnung2").toString(), false));
-        g->setItem(zeile, d::Anschaffung, d::zelle(m::betragsText(f("wert_anschaffung")), true));
-        g->setItem(zeile, d::Datum, d::zelle(m::tagDE(f("anschaffungsdatum")), true));
-        g->setItem(zeile, d::Beginn, d::zelle(m::betragsText(f("wert_wj_begin")), true));
-        g->setItem(zeile, d::Ende, d::zelle(m::betragsText(f("wert_wj_ende")), true));
-        g->setItem(zeile, d::Klasse1, d::zelle(f("klasse_bezeichnung1").toString(), false));
-        g->setItem(zeile, d::Klasse2, d::zelle(f("klasse_bezeichnung2").toString(), false));
+        // Anything but 2 counts as disposed, the same rule by which the other modes leave an asset
+        // out. Their rows are therefore never marked.
+        const bool abgang = f("abgang_ja_nein").toInt() != 2;
+        g->setItem(zeile, d::Nummer, d::zelle(f("anlagennummer").toString(), false, abgang));
+        g->setItem(zeile, d::Bez1, d::zelle(f("bezeichnung1").toString(), false, abgang));
+        g->setItem(zeile, d::Bez2, d::zelle(f("bezeichnung2").toString(), false, abgang));
+        g->setItem(zeile, d::Anschaffung, d::zelle(m::betragsText(f("wert_anschaffung")), true, abgang));
+        g->setItem(zeile, d::Datum, d::zelle(m::tagDE(f("anschaffungsdatum")), true, abgang));
+        g->setItem(zeile, d::Beginn, d::zelle(m::betragsText(f("wert_wj_begin")), true, abgang));
+        g->setItem(zeile, d::Ende, d::zelle(m::betragsText(f("wert_wj_ende")), true, abgang));
+        g->setItem(zeile, d::Klasse1, d::zelle(f("klasse_bezeichnung1").toString(), false, abgang));
+        g->setItem(zeile, d::Klasse2, d::zelle(f("klasse_bezeichnung2").toString(), false, abgang));
         // Column 9 is the only link from a grid row back to its asset; the number in column 0 is
         // for display and for the transfer fields.
-        g->setItem(zeile, d::ID, d::zelle(f("anlagenstammsatz_id").toString(), false));
+        g->setItem(zeile, d::ID, d::zelle(f("anlagenstammsatz_id").toString(), false, abgang));
     }
     g->setColumnHidden(d::ID, true);
     // Long names wrap, so that values and dates stand in view beside them.
